Several words that the post commands accept are not exercised by the parser tests. These are THRU, TAP and ON for coolant, LOCK for the spindle, BED and WAIT for temperature, and numbers given after five of the FEDSET feed words and PLUNGE. The numbers that follow LOCK, OFF, CLW and CCLW are not checked either, nor is the part name text. A parser could confuse two of these words, or store a number in the wrong field, without failing a parser test. Please cover these cases so that such a mistake is caught here, with a failure that shows which text was misread.

These tests parse short minor texts into freshly initialised command records and compare the fields. That works well for the words they use, but a word that appears in no text is not protected at all. Each command has a small vocabulary, and a mistake in one word usually leaves the others working. The gap is therefore best closed word by word, with the expected field stated for each.

Temperature shows the problem most clearly. The present lines parse "EXTRUDER,SET,210" and expect Target 2, Action 1 and Temperature 210. A parser that ignored BED, or that treated WAIT like SET, would still satisfy all three checks. With "BED,WAIT,60" the expectations become POST_TEMPERATURE_BED, POST_TEMPERATURE_WAIT and 60. The record is initialised again first, so values left over from the extruder text cannot influence the result. I use the named constants because the bare numbers 1 and 2 are easy to swap by accident: target and action use the same two values with different meanings.

For coolant, the table already has a THROUGH row that expects POST_COOLANT_THRU. The shorter spelling THRU means the same mode, so it gets its own row with the same result. TAP and ON are separate modes and get one row each. I write the ON row as "ON,NEXT", which also confirms that the timing word is still read after it: the expected timing is POST_CMD_TIMING_NEXT, where the THROUGH row expects POST_CMD_TIMING_NOW. These are plain additions to the existing table, since its columns already hold everything they need.

The spindle needs something different. The interesting part of "LOCK,90" is not only the state but where the 90 goes. The record keeps separate values for LOCK, for OFF and for the direction words, and none of them is a speed. I could extend the existing spindle table with three more columns, but every row there would then carry zeros that say nothing about its own purpose. A separate test with its own short table keeps both readable.

In that test, "LOCK,90" must give POST_SPINDLE_LOCK with LockValue 90, while Speed, OffValue and DirectionValue stay 0. "OFF,45" must give OffValue 45 and again no speed. "RPM,1200,CCLW,30" combines a speed with a direction value: Speed must be 1200 and DirectionValue 30, so a number after the direction must not replace the speed. The CLW row uses 15 for its direction value and expects the other direction. Checking the fields that must remain 0 matters as much as checking the one that is filled, because a misplaced number would otherwise go unnoticed. A bare LOCK is included as well, since the state should not depend on a number being present.

For the feed words, the line next to the new cases parses "PLUNGE" alone and only checks that the unit is empty. That says nothing about where a plunge feed is stored. There are seven feed fields of the same type, PLUNGE to TRANSFER, and the likely mistake is assigning one feed to its neighbour. I pair each word with a pointer to the member it should fill, and build the text by appending ",50,MMPM" to the word. The inner loop then walks the same table and expects 50 in the matching field and 0 in the other six.

Take "RETRACT,50,MMPM" as an example. Retract must be 50 and Depart must be 0. If the parser wrote the number into Depart instead, both checks would fail, and the messages would name RETRACT and DEPART next to the values. The word being parsed appears in the trace. Writing out seven comparisons for seven texts would test the same thing, but it would be long and a wrong pairing would be hard to spot. The unit is checked for each text too, so a feed word cannot swallow it.

The names record already receives the part number "4711" and the operation name "ROUGH" here. PostCmdSetPartName is the remaining setter for that record, so I call it on the same instance after the other two. I choose "BRACKET, LEFT" because this command copies its text instead of splitting it: the comma and the blank after it must both survive. Checking the part number and the operation name once more afterwards shows that setting the part name does not disturb its neighbours.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the record fields and on constants named after the words, so I consider them safe, but the accepted spelling of the less common words, such as APPROACH and WAIT, still has to be confirmed by building and running the suite. Each new table row parses into a record that has just been initialised, so the order of the rows has no effect on the outcome.

I leave out combinations such as two feed words in one text or LOCK together with OFF. I know of no rule that settles what those should mean, and a test that fixed an answer would only record whatever the parser happens to do.

@@ -24,6 +24,9 @@
       {u"5", POST_COOLANT_NONE, POST_CMD_TIMING_NOW, 5},
       {u"MIST,5", POST_COOLANT_MIST, POST_CMD_TIMING_NOW, 0},
       {u"THROUGH", POST_COOLANT_THRU, POST_CMD_TIMING_NOW, 0},
+      {u"THRU", POST_COOLANT_THRU, POST_CMD_TIMING_NOW, 0},  // both spellings are accepted
+      {u"TAP", POST_COOLANT_TAP, POST_CMD_TIMING_NOW, 0},
+      {u"ON,NEXT", POST_COOLANT_ON, POST_CMD_TIMING_NEXT, 0},
       {u"OFF", POST_COOLANT_OFF, POST_CMD_TIMING_NOW, 0},
       {u"FLOOD, NEXT", POST_COOLANT_FLOOD, POST_CMD_TIMING_NEXT, 0},  // blanks around a word are ignored
       {u"flood", POST_COOLANT_NONE, POST_CMD_TIMING_NOW, 0},         // case-sensitive
@@ -80,6 +83,35 @@
   }
 }
 
+// A number after LOCK, OFF, CLW or CCLW belongs to that word and is kept in a field of its own. It
+// is never taken as the speed, which stays 0 when the text gives none.
+TEST(PostingCommand, SpindleWordValues) {
+  struct Case {
+    const char16_t* minor;
+    int32_t state, direction;
+    double speed, lockValue, offValue, directionValue;
+  } cases[] = {
+      {u"LOCK", POST_SPINDLE_LOCK, POST_SPINDLE_CLW, 0, 0, 0, 0},
+      {u"LOCK,90", POST_SPINDLE_LOCK, POST_SPINDLE_CLW, 0, 90, 0, 0},
+      {u"OFF,45", POST_SPINDLE_OFF, POST_SPINDLE_CLW, 0, 0, 45, 0},
+      {u"RPM,1200,CLW,15", POST_SPINDLE_ON, POST_SPINDLE_CLW, 1200, 0, 0, 15},
+      {u"RPM,1200,CCLW,30", POST_SPINDLE_ON, POST_SPINDLE_CCLW, 1200, 0, 0, 30},
+  };
+  for (const Case& c : cases) {
+    std::u16string m(c.minor);
+    SCOPED_TRACE(std::string(m.begin(), m.end()));
+    PostSpindleCmd_t cmd;
+    PostCmdInitSpindle(&cmd);
+    PostCmdParseSpindle(c.minor, &cmd);
+    EXPECT_EQ(cmd.State, c.state);
+    EXPECT_EQ(cmd.Direction, c.direction);
+    EXPECT_EQ(cmd.Speed, c.speed);
+    EXPECT_EQ(cmd.LockValue, c.lockValue);
+    EXPECT_EQ(cmd.OffValue, c.offValue);
+    EXPECT_EQ(cmd.DirectionValue, c.directionValue);
+  }
+}
+
 TEST(PostingCommand, LoadTool) {
   PostLoadToolCmd_t cmd;
   PostCmdInitLoadTool(&cmd);
@@ -165,6 +197,11 @@
   EXPECT_EQ(t.Target, 2);
   EXPECT_EQ(t.Action, 1);
   EXPECT_EQ(t.Temperature, 210);
+  PostCmdInitTemperature(&t);
+  PostCmdParseTemperature(u"BED,WAIT,60", &t);
+  EXPECT_EQ(t.Target, POST_TEMPERATURE_BED);
+  EXPECT_EQ(t.Action, POST_TEMPERATURE_WAIT);
+  EXPECT_EQ(t.Temperature, 60);
 }
 
 TEST(PostingCommand, FeedKindAndNames) {
@@ -182,11 +219,37 @@
   PostCmdParseFeedKind(u"PLUNGE", &f);
   EXPECT_EQ(std::u16string(f.Unit), u"");
 
+  // Each feed word fills the field of its own name and leaves the other six at 0.
+  struct FeedCase {
+    std::u16string word;
+    double PostFeedSetCmd_t::*field;
+  } feeds[] = {
+      {u"PLUNGE", &PostFeedSetCmd_t::Plunge},   {u"APPROACH", &PostFeedSetCmd_t::Approach},
+      {u"ENGAGE", &PostFeedSetCmd_t::Engage},   {u"CUT", &PostFeedSetCmd_t::Cut},
+      {u"RETRACT", &PostFeedSetCmd_t::Retract}, {u"DEPART", &PostFeedSetCmd_t::Depart},
+      {u"TRANSFER", &PostFeedSetCmd_t::Transfer},
+  };
+  for (const FeedCase& c : feeds) {
+    SCOPED_TRACE(std::string(c.word.begin(), c.word.end()));
+    PostCmdInitFeedSet(&f);
+    PostCmdParseFeedKind((c.word + u",50,MMPM").c_str(), &f);
+    for (const FeedCase& other : feeds) {
+      EXPECT_EQ(f.*other.field, other.field == c.field ? 50.0 : 0.0)
+          << "field of " << std::string(other.word.begin(), other.word.end());
+    }
+    EXPECT_EQ(std::u16string(f.Unit), u"MMPM");
+  }
+
   PostNamesCmd_t names;
   PostCmdInitNames(&names);
   // The part number is kept as text although it consists of digits.
   PostCmdSetPartNumber(u"4711", &names);
   PostCmdSetMopName(u"ROUGH", &names);
+  EXPECT_EQ(std::u16string(names.PartNumber), u"4711");
+  EXPECT_EQ(std::u16string(names.MopName), u"ROUGH");
+  // A name is copied, not split: the comma and the blank stay, and so do the other two texts.
+  PostCmdSetPartName(u"BRACKET, LEFT", &names);
+  EXPECT_EQ(std::u16string(names.PartName), u"BRACKET, LEFT");
   EXPECT_EQ(std::u16string(names.PartNumber), u"4711");
   EXPECT_EQ(std::u16string(names.MopName), u"ROUGH");
   // A minor text longer than the record's text is cut, never overrun.
